The tests for the multiplay dialog's answer accept only the macro the dialog opened with, so a dialog that ignored the user's choice in the list would still pass. Please cover these answers:

- another macro picked from the list
- the temporary macro
- the count as offered and the highest count
- a return from "to the end" to a count
- Escape after changes
- OK with no macro to play

A callback that leaves the dialog open also blocks the test run for good. That should be a reported failure, after which the run continues.

The table in the answer test runs a callback on the dialog and compares `Runs` and `Macro` with what is expected. The folder holds `x.mcr`, `MacroFile()` points to that file, and the expected macro is computed as `c.runs != 0 ? QStringLiteral("x.mcr") : QString()`. Every accepted case therefore expects the macro that was current when the dialog opened.

This leaves the second half of the answer weakly tested. If the dialog took the name from `MacroFile()` and not from its list, the 7-times case would still get 7 and `x.mcr`, and the test would pass. The user opens this dialog to choose a macro, so the choice has to reach the result.

The expected name cannot stay derived from the number of runs, because two accepted cases may now name different macros. I give `Case` a field of its own for it, `macro`, which is empty unless a case sets it. Cancel and the close box can then stay as they are, since an empty name is what a dismissed dialog must give. The accepted cases state their macro explicitly.

A second file, `a.mcr`, goes into the folder beside `x.mcr`. It gives the user something else to pick, and it also sharpens the cases that pick nothing. With a single file, choosing the current macro and choosing the only row look the same. With two files, an answer of `x.mcr` shows that the current macro was preselected.

To choose a row I use a small helper, `pick`, which looks the name up with `findText` and sets the index. The order of the named files in the list is not something I want to rely on here, so a fixed row number would be the wrong tool. The helper also expects the row to be 0 or higher, so a missing entry is reported by name and not only as a strange answer later.

That failure path exposes another weakness. If `findText` returns -1, the combo box has no current row, OK is probably disabled, and the callback's click on it does nothing. `ShowMultiplayDialog` then never returns. `TModalAnswer` remembers the last dialog it handed over and skips it on later timer ticks, so no second callback comes to the rescue.

The right place to handle this is `answer()`, because every test goes through it. After `act(d)` it reads `isVisible()`, expects false, and calls `reject()` if the dialog is still open. Accepting or rejecting a `QDialog` hides it at once, while the object itself lives until the modal loop has unwound, so reading the flag at that point is safe. A timeout inside the callback wrapper would be more machinery for the same result.

The behaviour with a faulty callback can be shown with one that only calls `times->setValue(7)`. Under the present lines the wrapper runs `act(d)` and returns, and the call blocks with the dialog still on screen. Under the new lines the same callback produces a failure saying that the callback did not close the dialog. The dialog is then rejected and the next case can run.

For the counts I add the two ends of what the dialog can accept. Clicking OK without touching anything must give 1, because the spin box starts at 1 and the repeat button is the one checked at first. I put this case first in the table, so that it runs before any other case has changed a control. The upper end is 1000, the spin box's maximum, and I combine it with picking `a.mcr`. The expected answer is 1000 and `a.mcr`, whereas the present expression would demand `x.mcr` for the same actions.

The radio buttons are so far switched in one direction only. A user may select "to the end", change their mind and go back to a number. The new case sets 7, checks `eofRB`, checks `timesRB` again and accepts, which must give 7 and not -1. This relies on the two buttons excluding each other, which they almost certainly do, since they are the two alternatives of one question.

The dismissal cases act on an untouched dialog, so they cannot show that earlier changes are discarded. I add one that picks `a.mcr`, checks `eofRB` and then presses Escape, expecting 0 and no name. The key goes in as a `QKeyEvent` through `QApplication::sendEvent`, which reaches `QDialog`'s own handling of Escape. That needs two more Qt headers but no further test library. The comment about dismissed dialogs must no longer mention only `x.mcr`, because another macro is chosen in this case.

The temporary macro needs a separate test because it requires a different `MacroFile()`. `TMultiplayResult` is documented as carrying the temporary macro's translated name, so accepting the dialog as it opens must give 1 and "Temporary macro". The shell probably tells the temporary macro from a named file by this text, which makes it worth fixing in a test.

The last case is an empty macro folder with no current macro. The list is empty and there is nothing to choose, so a click on OK must leave the dialog open. The test checks the empty list and the still-visible dialog inside the callback and then clicks Cancel, which must give 0 and an empty name. Checking the click goes one step beyond checking that the button is disabled, since it shows what the user experiences.

I leave out whether OK becomes enabled when a macro is picked in a dialog that opened without one. That depends on how the form reacts to a change of the combo box, and it still has to be checked before a test can state it. The expectations I add follow from the documented meaning of the result, from the limits of the spin box and from standard Qt behaviour, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Drives the dialog that asks which macro to play and how often, and checks what it returns. Each
  * test prepares the macro folder or the current macro in a fake shell context as needed, then
  * calls answer(), which opens the real dialog and lets a callback act on it while it is modal. The
- * callback has to close the dialog, since the call returns only after that.
+ * callback has to close the dialog, since the call returns only after that. If it leaves the dialog
+ * open, answer() records a failure and dismisses the dialog itself.
  */
 #include "../../shell/fake_shell_context.h"
 #include "../../shell/modal_answer.h"
 #include "../../test_files.h"
 #include "tools/multiplay/multiplay_form.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,13 +33,29 @@
             list << d.macrocb->itemText(i);
         return list;
     }
+    // Chooses a macro by its name, so that no test depends on the order of the files. A name that
+    // is not in the list is a failure of its own.
+    static void pick(Tmultiplayform &d, const QString &name)
+    {
+        const int row = d.macrocb->findText(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        d.macrocb->setCurrentIndex(row);
+    }
     // The dialog's answer to the given actions.
     TMultiplayResult answer(const std::function<void(Tmultiplayform &)> &act)
     {
         // The responder must exist before the dialog opens, because ShowMultiplayDialog blocks
         // until it is closed. The count of 1 shows that the callback really ran, so a test cannot
         // pass without its dialog.
-        TModalAnswer<Tmultiplayform> modal([&](Tmultiplayform &d) { act(d); });
+        TModalAnswer<Tmultiplayform> modal([&](Tmultiplayform &d) {
+            act(d);
+            // The responder hands over each dialog only once, so one that is still open here would
+            // block the call for good.
+            const bool leftOpen = d.isVisible();
+            EXPECT_FALSE(leftOpen) << "the callback did not close the dialog";
+            if (leftOpen)
+                d.reject();
+        });
         const TMultiplayResult result = tools.ShowMultiplayDialog();
         EXPECT_EQ(modal.Count, 1);
         return result;
@@ -90,36 +109,64 @@
 TEST_F(Multiplay, TheAnswerSaysHowOftenAndWhich)
 {
     WriteFile(context.MacroFolder() + QStringLiteral("x.mcr"), "keys");
+    // A second macro, so that the current one is not simply the only row.
+    WriteFile(context.MacroFolder() + QStringLiteral("a.mcr"), "keys");
     context.MacroFile() = context.MacroFolder() + QStringLiteral("x.mcr");
     struct Case {
         const char *what;
         std::function<void(Tmultiplayform &)> act;
         int runs;
+        QString macro{}; // empty: the dialog was dismissed
     };
     // Runs carries three meanings: 0 for a dialog that was dismissed, a positive number of
-    // repeats, and -1 for playing to the end. In the last case the 7 in the spin box is ignored.
+    // repeats, and -1 for playing to the end, which ignores the number in the spin box. The
+    // untouched dialog comes first, before any case has changed a control.
     const Case cases[] = {
+        {"as offered", [](Tmultiplayform &d) { d.Button1->click(); }, 1, "x.mcr"},
         {"Cancel", [](Tmultiplayform &d) { d.Button2->click(); }, 0},
         {"close box", [](Tmultiplayform &d) { d.reject(); }, 0},
+        {"Escape after changes",
+         [](Tmultiplayform &d) {
+             pick(d, QStringLiteral("a.mcr"));
+             d.eofRB->setChecked(true);
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         },
+         0},
         {"7 times",
          [](Tmultiplayform &d) {
              d.times->setValue(7);
              d.Button1->click();
          },
-         7},
+         7, "x.mcr"},
+        {"another macro 1000 times",
+         [](Tmultiplayform &d) {
+             pick(d, QStringLiteral("a.mcr"));
+             d.times->setValue(1000);
+             d.Button1->click();
+         },
+         1000, "a.mcr"},
         {"to the end with 7",
          [](Tmultiplayform &d) {
              d.times->setValue(7);
              d.eofRB->setChecked(true);
              d.Button1->click();
          },
-         -1},
+         -1, "x.mcr"},
+        {"back from the end to 7 times",
+         [](Tmultiplayform &d) {
+             d.times->setValue(7);
+             d.eofRB->setChecked(true);
+             d.timesRB->setChecked(true);
+             d.Button1->click();
+         },
+         7, "x.mcr"},
     };
     for (const Case &c : cases) {
         const TMultiplayResult result = answer(c.act);
         EXPECT_EQ(result.Runs, c.runs) << c.what;
-        // A dismissed dialog names no macro, even though x.mcr was chosen in the list.
-        EXPECT_EQ(result.Macro, c.runs != 0 ? QStringLiteral("x.mcr") : QString()) << c.what;
+        // A dismissed dialog names no macro, even though one was chosen in the list.
+        EXPECT_EQ(result.Macro, c.macro) << c.what;
     }
 }
 
@@ -136,4 +183,26 @@
     });
 }
 
+TEST_F(Multiplay, TheTemporaryMacroIsAnsweredByItsNameInTheList)
+{
+    context.MacroFile() = context.TempMacroFile();
+    const TMultiplayResult result = answer([](Tmultiplayform &d) { d.Button1->click(); });
+    EXPECT_EQ(result.Runs, 1);
+    EXPECT_EQ(result.Macro, QStringLiteral("Temporary macro"));
+}
+
+TEST_F(Multiplay, WithNothingToPlayOkLeavesTheDialogOpen)
+{
+    // The macro folder is empty and no macro is current.
+    context.MacroFile() = QString();
+    const TMultiplayResult result = answer([&](Tmultiplayform &d) {
+        EXPECT_EQ(entries(d), QStringList());
+        d.Button1->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Button2->click();
+    });
+    EXPECT_EQ(result.Runs, 0);
+    EXPECT_EQ(result.Macro, QString());
+}
+
 } // namespace
